StorageCleanup::run() is meant to return false when something that was to go could not be removed, but in several cases it returns true anyway. An empty folder that the system refuses to remove goes unnoticed. So does a synchronized item that cannot be examined, and so does a storage, connection or share folder of the user's own whose permissions hide what it holds. The caller then takes an incomplete cleanup for a finished one. Make run() return false in these cases. Folders that stay because they still hold something, and items already gone, must not count as failures.

The result of run() is the only thing that tells connectionmanager.cpp whether the cleanup worked: it stores the value in a variable called removed. The header promises false when something that was to go could not be removed. The code keeps that promise only where a step passes its failure on through ok, and three kinds of failure never reach ok.

The first is in removeEmptyFolders(). It calls rmdir on each candidate and ignores the result, on the grounds that the call fails, as it should, unless the folder is empty. That is one reason for a failure, but not the only one. An empty folder inside a parent without write permission is refused with EACCES, and one on a read-only file system with EROFS. Both of these were supposed to go, and run() never hears of them.

The second is in clearStoredItems(). When lstatPath() fails for a stored item, the loop continues as if the item were absent. ENOENT does mean that, and so does ENOTDIR, because a path component is no longer a folder. EACCES means only that the item could not be examined, so a synchronized file may well still be there. The third is the search for shares in run(). A connection folder that cannot be listed yields no subfolders, and a share folder without search permission makes the check for ".sync" fail. Either way the share is skipped silently.

Take a synchronized folder "a" with mode 0600 that holds a synchronized file "b.txt", run as an ordinary user. The lstat of "a" succeeds and the code descends, but the lstat of "a/b.txt" gives EACCES. Today the loop moves on, ok stays true, and the file remains on disk while run() reports success if nothing else goes wrong. With the errno check, ok becomes false at that item. If "a" can be searched and "b.txt" has simply been deleted by the user, errno is ENOENT and the result is still true.

For the folders, take an empty synchronized folder "a/b" whose parent "a" has mode 0555. The rmdir of "a/b" fails with EACCES, and today nothing records it. The new code finds no entries in "a/b", keeps it as a failure, and run() returns false. The folder "a" itself then probably fails with ENOTEMPTY, which is the expected outcome for a folder that still holds something, so it adds no failure of its own.

I cannot simply treat every errno other than ENOTEMPTY and EEXIST as a failure. On common systems the permission check on the parent comes before the check for emptiness, so a folder full of the user's files in a read-only parent is also refused with EACCES. That folder was never meant to go. So after such an error I look whether the folder has any entry, hidden and system ones included, and count it only when none is found. If the folder cannot be listed either, it counts as a failure, which is the cautious answer.

The natural way to report this would be a bool return from removeEmptyFolders(), but the header declares it void and the header stays as it is. The method already owns the work list m_foldersToDrop, so I let it empty that set after copying it and put back only the folders that should have gone and did not. run() then checks whether the set is empty. Since run() clears the set at its start, leftovers from one run cannot affect the next.

For the search I need to avoid false alarms. The storage folder may be a link to another disk, and the root of a disk often has a lost+found folder that belongs to root and is closed to everyone else. Reporting that would make each cleanup on such a disk fail for good. The program probably creates its folders under the user's own account, so I report a closed folder only when the effective user owns it. The storage and connection folders need both read and search permission, because they are listed. A share folder needs only search permission, because the code looks up ".sync" by name. This does mean that a closed folder that the user made at one of those levels also gives false, which I accept: the code cannot tell whether it hides a share.

What gets deleted does not change: these checks only look at things and set the result. The cleanup also carries on after a failure, as it does now, so one closed folder does not stop the others from being cleared.

Tests should pin down both directions. A synchronized file in a 0600 folder, an empty synchronized folder in a 0555 parent, and a connection folder of mode 0000 should each give false. A non-empty folder in a read-only parent and a stored item that is already missing should leave the result true, provided nothing else fails. The permission cases have to be skipped when the tests run as root, because root passes these checks, and the modes must be restored afterwards so that the temporary directory can be deleted.

@@ -27,6 +27,30 @@
 {
     struct stat st;
     return lstatPath(path, &st) && S_ISDIR(st.st_mode);
+}
+
+/** Whether the error of a failed call says that nothing is there; any other leaves that unknown. */
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/**
+ * Whether a folder of the user's own refuses the access in mode (R_OK, X_OK), so that a share
+ * in it would go unseen. A closed folder of somebody else (a disk's lost+found) is not ours.
+ */
+bool isOwnFolderClosed(const QString& folder, int mode)
+{
+    if (::access(QFile::encodeName(folder).constData(), mode) == 0)
+        return false;
+    struct stat st;
+    return lstatPath(folder, &st) && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+/** Whether anything is seen in folder; false too when it cannot be listed. */
+bool holdsEntries(const QString& folder)
+{
+    return QDirIterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).hasNext();
 }
 
 /** The real (not linked) subfolders of folder, hidden ones included. */
@@ -68,12 +92,18 @@
         return true;
 
     // storage/<connection>/<share>, each share folder with its own ".sync".
-    bool ok = true;
+    // A closed folder may hide a share, so the cleanup cannot be called complete.
+    bool ok = !isOwnFolderClosed(m_storage, R_OK | X_OK);
     for (const QString& connection : subfolders(m_storage)) {
+        if (isOwnFolderClosed(connection, R_OK | X_OK))
+            ok = false;
         bool holdsShares = false;
         for (const QString& share : subfolders(connection)) {
-            if (!isRealFolder(share + QLatin1Char('/') + QLatin1String(kSyncFolder)))
+            if (!isRealFolder(share + QLatin1Char('/') + QLatin1String(kSyncFolder))) {
+                if (isOwnFolderClosed(share, X_OK))
+                    ok = false;
                 continue;
+            }
             holdsShares = true;
             ok = clearShareFolder(share) && ok;
         }
@@ -81,6 +111,8 @@
             m_foldersToDrop.insert(connection);
     }
     removeEmptyFolders();
+    // What is still in the set should have gone and could not be removed.
+    ok = m_foldersToDrop.isEmpty() && ok;
     m_keptFiles = countFiles();
     return ok;
 }
@@ -128,8 +160,12 @@
         StoredTimes times;
         const bool synchronized = store.loadData(child.constData(), &times, int(sizeof times)) == int(sizeof times);
         struct stat st;
-        if (!lstatPath(local, &st))
+        if (!lstatPath(local, &st)) {
+            // Only a missing item is done with; one that cannot be examined may still be there.
+            if (!saysMissing(errno))
+                ok = false;
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             ok = clearStoredItems(store, shareFolder, child) && ok;
             if (synchronized)
@@ -150,8 +186,18 @@
     // Deepest first, so that a folder emptied by removing its subfolders goes too.
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
-    for (const QString& folder : qAsConst(folders))
-        ::rmdir(QFile::encodeName(folder).constData()); // fails, as it should, unless empty
+    // From here on the set takes the folders that should have gone and did not.
+    m_foldersToDrop.clear();
+    for (const QString& folder : qAsConst(folders)) {
+        if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOTEMPTY || error == EEXIST || saysMissing(error))
+            continue; // fails, as it should, unless empty
+        // A read-only parent refuses full folders as well, and those are meant to stay.
+        if (!holdsEntries(folder))
+            m_foldersToDrop.insert(folder);
+    }
 }
 
 int StorageCleanup::countFiles() const
